At the SSE2 level, the light row works on omni and spot lights four vertices at a time, but a row for a directional light still goes entirely through the scalar loop. Directional lights should get the same four-at-a-time treatment, with fewer than four leftover vertices still handled by the scalar row. Light values are recomputed every frame, so large meshes under a directional light gain nothing from SIMD today. The light values must stay identical to the scalar ones in all three combine modes, and omni and spot results must not change.

At the moment `lightRowSse2` starts by checking for `l.type == 3` and, when it matches, returns `lightRowScalar` for the whole row. Its comment gives the reason: a directional light takes its depth per vertex from the `depthAlong` matrix. That explains why the position-based distance code does not fit, but it is no obstacle to packing. The depth is a sum of three products and a constant, which SSE2 handles as easily as it handles the squared distance of an omni light.

The row is chosen by SIMD level and not by light type: the drawing code takes `selectLightRow(simdLevel())` and uses whatever it gets for its lights. A caller therefore has no way to notice that one type falls back to the scalar loop, and nothing on the calling side needs to change. The gap lies entirely behind the function pointer, and I can close it there.

The arithmetic to reproduce is in `lightValue`. For type 3 it computes `t` as `p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]`, passes it to `distanceFactor` with the two attenuation limits, and multiplies by `l.intensity`. The normal and the light's position play no part. In packed form I need the x, y and z columns that `Columns` already provides, four broadcast matrix elements, and then the same attenuation and combine steps the omni and spot loop performs.

I considered adding a type 3 branch inside the existing loop. That loop begins by subtracting the light's position and taking a square root, and both are meaningless for a directional light. The branch would have to wrap the first half of the body, and its setup would broadcast a position and direction nobody reads. A separate `directionalRowSse2` is easier to follow, and the early return in `lightRowSse2` simply points to it.

A separate loop must not mean a second copy of the delicate parts, though. The attenuation selects rely on their order, and the combine step has three cases with different clamps. I move the first into a small struct, `Attenuation`, which broadcasts near, far and their difference once per row and maps four distances to four factors. The second becomes `storeCombined`, which merges four values into the light array. Both loops call these two helpers, so directional lights cannot drift away from omni and spot lights in how they fade or clamp.

The omni and spot results should stay bit for bit what they are, because the intrinsics inside the helpers are the ones that sit in the loop now, in the same order. In `Attenuation` the in-between formula is computed first, then the near select applies, then the far select, so far still wins. In `storeCombined`, `First` caps at 1 only, while the other two modes hold the result to 0.001 .. 1. The stored values are loaded only under `Add`, as today.

For the directional sum, the order of additions matters because float addition is not associative. The scalar expression adds the x and y products, then the z product, then the translation term. The packed version nests its `_mm_add_ps` calls in that same order. Folding the translation into the z product first would look tidier but could change the last bit of `t`. I put a comment beside the scalar expression so that whoever changes one form knows to change the other.

Take a light with an identity `depthAlong`, near 10, far 30 and intensity 0.5, and six vertices whose z values are 5, 10, 20, 30, 40 and 20. The depths equal the z values. The factors are 1, 1, 0.5, 0, 0 and 0.5, so the light values are 0.5, 0.5, 0.25, 0, 0 and 0.25. Under `FirstDirectional` the two zeros are raised to 0.001. Today all six come from the scalar loop. With the new row the first four come from one packed step and the last two from the scalar tail, and the stored numbers are the same.

With the same light under `Add` and 0.9 already stored everywhere, the first vertex sums to about 1.4 and is held to 1, while the fourth adds 0 and keeps 0.9. The packed step loads the four stored values, adds, and clamps in the same way. `First` with a directional light is an unusual pairing, but the signature allows it, and since `storeCombined` looks only at the mode, it caps at 1 and leaves a zero at zero.

The degenerate case of near equal to far deserves a check, because the range is then zero. With both at 10, a depth of 10 gives 0 / 0, which is NaN, and the far select replaces it with 0. A depth of 5 gives an infinity, which the near select replaces with 1. A directional depth can also be negative, for a vertex behind the light; that is below near for any ordinary light and so gets the factor 1 without special handling.

The tail follows the existing pattern: after the last full group of four, `lightRowScalar` takes the remaining zero to three vertices with all pointers advanced by `i`. That is the only reason the new function accepts the normals at all. A count below four skips the packed loop and goes straight to that call. The comments that say directional lights run scalar become false, so I rewrite them, and the description at the top of the file gains a sentence about the two packed light rows.

A test should compare the row against `lightValue` combined by hand, at each SIMD level, using a directional light whose `depthAlong` has non-trivial values in its third column so that a swapped matrix element shows up. Depths should fall below near, between the limits, exactly at far and beyond it. The counts should include some that are not multiples of four, and all three combine modes should run. Comparing exact floats rather than near values is what pins down the order of the additions.

@@ -4,7 +4,8 @@
  * 12-byte points into x, y and z columns: Columns does this for points stored one after another,
  * and FaceCorners for points gathered by face index. Each lane then runs the scalar formula's
  * operations in the same order, and the last zero to three items go through the scalar loop. Light
- * rows get each vertex's lightValue and fold it into the light array through combined. A First or
+ * rows get each vertex's lightValue and fold it into the light array through combined; in SSE2,
+ * omni and spot lights share one loop and directional lights have their own. A First or
  * FirstDirectional row overwrites what the array held, while Add accumulates onto it.
  */
 #include "s3d/S3DVertexBulk.h"
@@ -115,6 +116,45 @@
 // select(mask, a, b) per lane
 __m128 select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
 
+// distanceFactor for four distances at once, with one light's limits broadcast once per row.
+struct Attenuation {
+    __m128 nearAtt, farAtt, range;
+    explicit Attenuation(const S3DObjectLight& l)
+        : nearAtt(_mm_set1_ps(l.nearAttenuation)),
+          farAtt(_mm_set1_ps(l.farAttenuation)),
+          range(_mm_set1_ps(l.farAttenuation - l.nearAttenuation))
+    {
+    }
+    __m128 operator()(__m128 dist) const
+    {
+        const __m128 one = _mm_set1_ps(1.0f);
+        // Every lane computes the between-near-and-far case first; the two selects below then
+        // override it.
+        __m128 factor = _mm_sub_ps(one, _mm_div_ps(_mm_sub_ps(dist, nearAtt), range));
+        factor = select(_mm_cmplt_ps(dist, nearAtt), one, factor);
+        // Far is applied last so it wins over near, matching distanceFactor's order. When near
+        // equals far, the two selects together also overwrite the inf or NaN the zero range
+        // produced.
+        return select(_mm_cmpge_ps(dist, farAtt), _mm_setzero_ps(), factor);
+    }
+};
+
+// combined for four values, written to light[0 .. 3]; the old values are read only under Add.
+void storeCombined(float* light, __m128 v, S3DLightCombine combine)
+{
+    const __m128 one = _mm_set1_ps(1.0f), least = _mm_set1_ps(0.001f);
+    __m128 out;
+    // First caps at 1 only. Otherwise the result is held to 0.001 .. 1, Add after adding the
+    // stored values.
+    if (combine == S3DLightCombine::First) {
+        out = select(_mm_cmpgt_ps(v, one), one, v);
+    } else {
+        const __m128 x = combine == S3DLightCombine::Add ? _mm_add_ps(_mm_loadu_ps(light), v) : v;
+        out = select(_mm_cmplt_ps(x, least), least, select(_mm_cmpgt_ps(x, one), one, x));
+    }
+    _mm_storeu_ps(light, out);
+}
+
 // The spot's cone on the lanes still lit (acos per lane, as the one-vertex formula calls it).
 __m128 spotCone(const S3DObjectLight& l, __m128 value, __m128 cosine, __m128 dark)
 {
@@ -138,17 +178,37 @@
     return _mm_load_ps(out);
 }
 
-// Omni and spot lights four vertices a step, each lane doing the one-vertex formula's operations in its
-// order; directional lights (one row of the matrix per vertex) keep the scalar loop.
+// Directional lights four vertices a step: the depth under depthAlong stands in for the distance.
+// The normals are unused here and only handed on to the scalar tail.
+void directionalRowSse2(const S3DObjectLight& l, const Point3D* p, const Point3D* n, float* light, size_t count,
+                        S3DLightCombine combine)
+{
+    const Matrix& m = l.depthAlong;
+    const __m128 mx = _mm_set1_ps(m.m[0][2]), my = _mm_set1_ps(m.m[1][2]), mz = _mm_set1_ps(m.m[2][2]);
+    const __m128 offset = _mm_set1_ps(m.m[3][2]), intensity = _mm_set1_ps(l.intensity);
+    const Attenuation attenuation(l);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Columns q(&p[i].x);
+        // The terms are added in lightValue's order: x, y, z, then the translation.
+        const __m128 xyz = _mm_add_ps(_mm_add_ps(_mm_mul_ps(q.x, mx), _mm_mul_ps(q.y, my)), _mm_mul_ps(q.z, mz));
+        const __m128 t = _mm_add_ps(xyz, offset);
+        storeCombined(light + i, _mm_mul_ps(attenuation(t), intensity), combine);
+    }
+    lightRowScalar(l, p + i, n + i, light + i, count - i, combine);
+}
+
+// Any light four vertices a step, each lane doing the one-vertex formula's operations in its order;
+// the loop here is for omni and spot lights.
 void lightRowSse2(const S3DObjectLight& l, const Point3D* p, const Point3D* n, float* light, size_t count,
                   S3DLightCombine combine)
 {
-    // Directional lights take their depth per vertex from the depthAlong matrix, so the whole row
-    // runs scalar.
-    if (l.type == 3) return lightRowScalar(l, p, n, light, count, combine);
+    // Directional lights take a depth from the depthAlong matrix instead of a distance to the
+    // light, so they have a loop of their own.
+    if (l.type == 3) return directionalRowSse2(l, p, n, light, count, combine);
     const __m128 px = _mm_set1_ps(l.position.x), py = _mm_set1_ps(l.position.y), pz = _mm_set1_ps(l.position.z);
-    const __m128 nearAtt = _mm_set1_ps(l.nearAttenuation), farAtt = _mm_set1_ps(l.farAttenuation);
-    const __m128 range = _mm_set1_ps(l.farAttenuation - l.nearAttenuation), intensity = _mm_set1_ps(l.intensity);
+    const Attenuation attenuation(l);
+    const __m128 intensity = _mm_set1_ps(l.intensity);
     const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps(), least = _mm_set1_ps(0.001f);
     const __m128 dx = _mm_set1_ps(l.direction.x), dy = _mm_set1_ps(l.direction.y), dz = _mm_set1_ps(l.direction.z);
     size_t i = 0;
@@ -157,14 +217,7 @@
         const __m128 ex = _mm_sub_ps(q.x, px), ey = _mm_sub_ps(q.y, py), ez = _mm_sub_ps(q.z, pz);
         const __m128 dist =
             _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)), _mm_mul_ps(ez, ez)));
-        // Every lane computes the between-near-and-far case first; the two selects below then
-        // override it.
-        __m128 factor = _mm_sub_ps(one, _mm_div_ps(_mm_sub_ps(dist, nearAtt), range));
-        factor = select(_mm_cmplt_ps(dist, nearAtt), one, factor);
-        // Far is applied last so it wins over near, matching distanceFactor's order. When near
-        // equals far, the two selects together also overwrite the inf or NaN the zero range
-        // produced.
-        factor = select(_mm_cmpge_ps(dist, farAtt), zero, factor);
+        const __m128 factor = attenuation(dist);
         __m128 v;
         // Omni covers any type other than 2, since type 3 has already left.
         if (l.type != 2) {
@@ -189,16 +242,7 @@
             c = select(_mm_cmplt_ps(c, _mm_set1_ps(-1.0f)), _mm_set1_ps(-1.0f), select(_mm_cmpgt_ps(c, one), one, c));
             v = spotCone(l, value, c, dark);
         }
-        __m128 out;
-        // First caps at 1 only. Otherwise the result is held to 0.001 .. 1, Add after adding the
-        // stored values, matching combined.
-        if (combine == S3DLightCombine::First) {
-            out = select(_mm_cmpgt_ps(v, one), one, v);
-        } else {
-            const __m128 x = combine == S3DLightCombine::Add ? _mm_add_ps(_mm_loadu_ps(light + i), v) : v;
-            out = select(_mm_cmplt_ps(x, least), least, select(_mm_cmpgt_ps(x, one), one, x));
-        }
-        _mm_storeu_ps(light + i, out);
+        storeCombined(light + i, v, combine);
     }
     // The tail of zero to three vertices goes through the scalar row.
     lightRowScalar(l, p + i, n + i, light + i, count - i, combine);
@@ -270,6 +314,7 @@
     // taken as a row with w = 1, and it stands in for distance.
     if (l.type == 3) {
         const Matrix& m = l.depthAlong;
+        // directionalRowSse2 adds the same four terms in the same order; keep the two in step.
         const float t = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
         return distanceFactor(t, l.nearAttenuation, l.farAttenuation) * l.intensity;
     }
